The decisions table and the decided list sit in the same rounded card, but each of them draws that card with its own copy of the painting code: the half-pixel inset, the corner radius, the clip, and the faint border on top. The two can drift apart when someone adjusts only one of them, and the reason why the clip must end before the border is drawn is written down in just one copy. Please have the card's look and its drawing order defined once for both. What appears on screen must stay exactly as it is.

The decided list's paintEvent and the Paint branch of the table's event function do the same work around different content. Each opens a QPainter on the widget, turns on antialiasing and fetches the Theme. Each then insets the widget's rect by 0.5 on every side, clips to a rounded rectangle of radius 12 and paints its content. Finally each ends the clip and strokes the same rounded rectangle in theme.secondary, faded by 0.2, with a pen of width 1. Only the content call differs: paintDecidedList in one case, paintTableHeader in the other.

The duplication matters because the shared part has values and an order that must agree. The radius appears in both the clip and the stroke, so each copy states it twice, and the border colour is repeated as well. The order is the subtle part: the clip must end before the border is stroked, or the outer half of the line is cut away. The decided list has a comment that says so, while the table calls setClipping(false) without any explanation. Someone tidying the table could move that call and not know what it protects.

I want one function that owns the whole sequence and takes the content as a callable. It receives the widget, creates the painter, and hands the callable the painter, the frame and the theme between setting the clip and ending it. With that shape a caller cannot get the order wrong, because it never touches the clip or the border. A pair of functions, one to begin the card and one to finish it, would share the constants, but each caller would still have to call both in the right order.

A function template in the anonymous namespace suits this. Both callers live in this source file, so no header has to declare anything, and the table can use the helper although its class stands outside that namespace. A std::function parameter would also work, but the callable is only invoked during the paint and never stored, so type erasure brings no benefit. I do not want to widen the helper with parameters for radius or colour, since both callers use the same values today.

One difference between the two contents has to survive. The decided list paints into the inset frame, whereas the table header is given a rectangle that starts at 0, 0 and spans the full width() of the widget. If I passed the frame to both, the header would shift by half a pixel and become one pixel narrower. The callable therefore gets the frame as an argument, and the table ignores it and builds its own rectangle as it does now.

Take a decided list 400 wide and 94 high. At present its frame starts at 0.5, 0.5 and measures 399 by 93; paintDecidedList receives that frame, and the border follows it with radius 12. The shared function computes the same frame from the widget's rect and passes it on, so the list gets identical values. For a table 600 wide and 420 high, the frame is 599 by 419, and the header rectangle is 600 wide and kHeaderHeight high. Both hold before and after, because the table's lambda still reads width() itself.

The table has a timing constraint too. Its drawing happens after QAbstractScrollArea::event returns, so that the header and the border lie on top of what the base class draws. The call to the shared function stays in that place, inside the test for QEvent::Paint, and the value in handled is still what the function returns. The painter is now destroyed when the helper returns rather than at the end of the if block. Nothing else is drawn between those two points, so the painter's shorter life has no effect.

Since the outcome should be invisible, the useful check is on pixels rather than on new behaviour. A test could render both widgets at a fixed size in light and dark appearance and compare the images with those from the present code, looking closely at the corners and the outermost pixel row, where a wrong clip order would show first. The program's tests already reach the table through body->table() and treat it as a QAbstractScrollArea, and neither that accessor nor the class changes. The comment about the clip moves into the shared function, where it covers both cards.

@@ -42,6 +42,27 @@
 
 using namespace DecisionsPieces;
 
+// The rounded card around the table and the decided list. `content` is called with the painter,
+// the card's frame and the theme; what it paints is cut at the round corners, and the border goes
+// on top of it.
+template <class Content>
+void paintListCard(QWidget* card, Content content) {
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Theme& theme = Theme::of(card);
+    const QRectF frame = QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath clip;
+    clip.addRoundedRect(frame, 12, 12);
+    painter.setClipPath(clip);
+    content(painter, frame, theme);
+    // Clipping ends before the border is drawn, or the rounded clip would cut off the outer half
+    // of its line.
+    painter.setClipping(false);
+    painter.setPen(QPen(faded(theme.secondary, 0.2), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 12, 12);
+}
+
 // Holds no numbers of its own: each paint reads the inbox, so a plain update() is enough after a
 // change.
 class TileView : public QWidget {
@@ -144,20 +165,9 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const Theme& theme = Theme::of(this);
-        QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath clip;
-        clip.addRoundedRect(frame, 12, 12);
-        painter.setClipPath(clip);
-        paintDecidedList(painter, frame, rows(), theme);
-        // Clipping ends before the border is drawn, or the rounded clip would cut off the outer
-        // half of its line.
-        painter.setClipping(false);
-        painter.setPen(QPen(faded(theme.secondary, 0.2), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, 12, 12);
+        paintListCard(this, [this](QPainter& painter, const QRectF& frame, const Theme& theme) {
+            paintDecidedList(painter, frame, rows(), theme);
+        });
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
@@ -296,18 +306,10 @@
         // draws.
         bool handled = QAbstractScrollArea::event(event);
         if (event->type() == QEvent::Paint) {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const Theme& theme = Theme::of(this);
-            QPainterPath clip;
-            QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            clip.addRoundedRect(frame, 12, 12);
-            painter.setClipPath(clip);
-            paintTableHeader(painter, QRectF(0, 0, width(), kHeaderHeight), wc_, theme);
-            painter.setClipping(false);
-            painter.setPen(QPen(faded(theme.secondary, 0.2), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(frame, 12, 12);
+            // The header spans the widget's full width, not the inset frame.
+            paintListCard(this, [this](QPainter& painter, const QRectF&, const Theme& theme) {
+                paintTableHeader(painter, QRectF(0, 0, width(), kHeaderHeight), wc_, theme);
+            });
         }
         return handled;
     }
